The knowledge about the avatar tables is spread over places that agree only by position. File names sit in one array, failure texts in another, and a long switch must match both. Two swapped names, or one left out, still compile, and a file is then read with another table's columns. That switch also mixes each table's column layout with the rules for storing rows. We want each table's name and failure text kept together, a wrong order caught at build time, and column layouts separate from storage. Loading results, log texts and lookups must stay as they are.

The facts about one table live in three places today. FILES holds the file name, FAILS holds the text that Init logs when the file cannot be read, and ReadRow has a case that reads the columns. All three are indexed by the TABLE enum. The only thing that keeps them in step is a comment saying that a new table needs its entry at the same position in each.

Nothing checks that comment. Both arrays are declared with TABLE_COUNT elements, so an array with one entry too few still compiles and ends in a null pointer. Two exchanged entries compile as well. The strings all have the same type, so the compiler has nothing to object to.

Suppose that "TITLE.clt" and "TITLE_EFFECT.clt" change places in FILES. GetFileName(5) then answers "TITLE_EFFECT.clt", and Init hands that file to Load under index 5, which is TABLE_TITLE. ReadRow would take three text columns from rows that hold three integers. Depending on the bytes, that gives a failed table or nonsense titles, and either one is found late.

The second problem is ReadRow itself. Each case reads columns and then decides what to keep and in which container, all in one function. The layout of a file is a fact about the file, while a rule such as "the first row of an id wins" is a fact about the manager. To check a layout, I have to pick it out from among capacity calculations, gender checks and insertions.

I therefore put the file name and the failure text into one TableInfo entry, and the entry also names its table. A constexpr function compares each entry's enumerator with its position, and a static_assert rests on the result. With the two title entries exchanged, position 5 holds TABLE_TITLE_EFFECT and the build stops with a message that names TABLES.

A missing entry is caught by the same check. TABLES has TABLE_COUNT elements, so an entry left out at the end is zero-initialised, and the enumerator with value 0 is TABLE_HAIR. That does not match the last position, so the assertion fails. An entry left out in the middle shifts the ones behind it and fails for the same reason. A surplus entry is already an error, because the array size is fixed.

m_Tables still wants a plain array of file names. I derive that array from TABLES at compile time instead of writing the names a second time. RaCTableSet keeps the pointer it is given, so the array must outlive the manager, and a constexpr std::array at namespace scope does. This is also why I do not build the list inside the constructor, where it would be gone before the first load.

For the columns I add overloads of ReadColumns, one for each record type. Each takes the reader and a record, reads the values in file order and returns what IsGood says after the last column. I considered one private member function per table, but that would need new declarations in the class. Free functions in the unnamed namespace need none, and they cannot touch the containers, which is the separation I am after.

ReadRow keeps its switch, because the containers are private members and the storage rules really do differ: try_emplace for skins and titles, emplace for effects, appending for emoticons and commands. I switch on the enum type and drop the default case, so a compiler that warns about unhandled enumerators can point at a table without a case. TABLE_COUNT gets an empty case to keep that warning quiet. The cast is safe as long as the index is within the set; RaCTableSet's own description says that LoadRows refuses any other.

The rule for incomplete rows has to survive unchanged. An emoticon row is still gathered in a vector of its own, and that vector is appended only when ReadColumns returns 1, so a row that ends at its seventh text adds none of its earlier triggers. A motion command still tests IsGood before the text is converted and before push_back, because its position in the vector is the index that callers use. The chat code looks up such an index and then asks for the command at it, so an extra element would shift the commands behind it.

The hair table needs its capacity worked out before the first row is read, and that calculation moves into HairCapacity with the same arithmetic. With 100 bytes left and an announced count of -1, the count becomes a huge unsigned number, 100 / 8 gives 12, and the capacity comes out as 12, before and after. The call has to stay ahead of ReadColumns, since reading the row would reduce GetBytesLeft. A capacity of 0 still creates nothing.

Two ordinary rows show that the results are the same. A skin row with id 1999 and colour 0x00336699 is stored today as 0xFF336699 in the first map, and the new SkinRow carries exactly that colour to the same try_emplace. An emoticon row with id 125 and two non-empty texts gives two entries with the id 12 both ways. The gender test moves into IsGender, which hair rows and ReadFace now share, and it still accepts only 1 and 2.

Init now walks TABLES and uses each entry's own table, file and text, so the load order is still the enum's, and the failure texts are the same strings. The one visible difference in the log is the source line number that PrintErrTag prints, because the call sits on another line. GetFileName answers the same names and still gives null outside the range; the UI fuzz code passes its result on to LoadRows, so that must hold.

The order check needs no run-time test, since a wrong table does not build. What a test should pin down is the part the compiler cannot see: GetFileName for all eight indices, and for each table one complete row followed by one that is cut in its last column. The complete row must be found through the lookups, and the cut row must leave nothing behind. Emoticons and motion commands deserve that second case most, because their containers would otherwise grow without any sign.

@@ -1,8 +1,9 @@
 /*
  * Fills per-gender and per-id containers from eight table files and answers lookups on avatar
  * looks, chat triggers, motion commands and titles. Init goes through the files in table order;
- * Load passes each one to m_Tables, which calls back into ReadRow, and ReadRow decides by table
- * number which columns to read and where the row goes. The base face number lists are derived
+ * Load passes each one to m_Tables, which calls back into ReadRow. The ReadColumns overloads know
+ * the columns of each file, ReadRow where a complete row goes, and TABLES the file names and the
+ * failure texts. The base face number lists are derived
  * afterwards from the finished base face maps. Loading adds to what is already there, so Reload
  * empties the containers before it runs Init again. Pointers and references into the containers do
  * not outlive that.
@@ -15,22 +16,53 @@
 #include "RaGameAPI.h"
 #include "RaGameText.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr int CLT_ARCHIVE = 24;
 constexpr int TEXT_BUFFER = 256; // the narrow buffer of the chat's trigger and command texts
 constexpr int RENDER_LOADED = 14;
-// Indexed by the TABLE enum, as are FAILS and the cases of ReadRow; a new table needs its entry at
-// the same position in each.
-const char *const FILES[RaCAvatarInfoMgr::TABLE_COUNT] = {
-    "MATCHING_HAIR.clt",     "MATCHING_FACE.clt", "MATCHING_EMOTION.clt", "MATCHING_SKIN_COLOR.clt",
-    "MATCHING_EMOTICON.clt", "TITLE.clt",         "TITLE_EFFECT.clt",     "CLI_COMMAND_MOTION.clt"};
-// Base faces and emotions share one text, so only the file name printed with it tells which of the
-// two failed.
-const char *const FAILS[RaCAvatarInfoMgr::TABLE_COUNT] = {
-    "LoadHairInfo failed! - %s\n",    "LoadFaceInfo failed! - %s\n",     "LoadFaceInfo failed! - %s\n",
-    "LoadSkinInfo failed! - %s\n",    "LoadEmoticon failed! - %s\n",     "LoadTitle failed! - %s\n",
-    "LoadTitleEffect failed! - %s\n", "LoadMotionCommand failed! - %s\n"};
+
+struct TableInfo
+{
+    RaCAvatarInfoMgr::TABLE table;
+    const char *file;
+    const char *fail; // logged with the file name when the file cannot be read
+};
+// In the order of the TABLE enum, which is the order Init loads in. Base faces and emotions share
+// one text, so only the file name printed with it tells which of the two failed.
+constexpr TableInfo TABLES[RaCAvatarInfoMgr::TABLE_COUNT] = {
+    {RaCAvatarInfoMgr::TABLE_HAIR, "MATCHING_HAIR.clt", "LoadHairInfo failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_BASE_FACE, "MATCHING_FACE.clt", "LoadFaceInfo failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_EMOTION, "MATCHING_EMOTION.clt", "LoadFaceInfo failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_SKIN, "MATCHING_SKIN_COLOR.clt", "LoadSkinInfo failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_EMOTICON, "MATCHING_EMOTICON.clt", "LoadEmoticon failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_TITLE, "TITLE.clt", "LoadTitle failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_TITLE_EFFECT, "TITLE_EFFECT.clt", "LoadTitleEffect failed! - %s\n"},
+    {RaCAvatarInfoMgr::TABLE_MOTION, "CLI_COMMAND_MOTION.clt", "LoadMotionCommand failed! - %s\n"},
+};
+
+// Finds a missing entry too: the array then ends in a zeroed one, and 0 is TABLE_HAIR.
+[[maybe_unused]] constexpr bool IsInTableOrder()
+{
+    for (int i = 0; i < RaCAvatarInfoMgr::TABLE_COUNT; ++i)
+        if (static_cast<int>(TABLES[i].table) != i)
+            return false;
+    return true;
+}
+static_assert(IsInTableOrder(), "TABLES needs one entry per table, in the order of the TABLE enum");
+
+// The file names alone, as m_Tables takes them. It keeps the pointer, so they are static.
+constexpr std::array<const char *, RaCAvatarInfoMgr::TABLE_COUNT> MakeFileNames()
+{
+    std::array<const char *, RaCAvatarInfoMgr::TABLE_COUNT> files{};
+    for (int i = 0; i < RaCAvatarInfoMgr::TABLE_COUNT; ++i)
+        files[i] = TABLES[i].file;
+    return files;
+}
+constexpr std::array<const char *, RaCAvatarInfoMgr::TABLE_COUNT> FILES = MakeFileNames();
 
 // Works on plain a to z without the C locale: 'q' is 16 past 'a' and becomes 'A' + 16, 'Q'. Other
 // bytes pass unchanged.
@@ -45,12 +77,112 @@
     WideToMulti(text, buffer, TEXT_BUFFER);
     return buffer;
 }
+
+bool IsGender(int32_t gender)
+{
+    return gender == 1 || gender == 2;
+}
+
+// Slots for the announced rows, but never more than the data can hold (8 bytes a row). To be asked
+// before the first row is read.
+int HairCapacity(const RaCTableReader &t)
+{
+    const uint32_t fit = t.GetBytesLeft() / 8;
+    // A negative count becomes a huge unsigned number, so the data's limit wins: with 100 bytes
+    // left and a count of -1, fit is 100 / 8 = 12 and so is the capacity.
+    const uint32_t rows = static_cast<uint32_t>(t.GetRowCount());
+    return static_cast<int>(rows < fit ? rows : fit);
+}
+
+struct HairRow
+{
+    int32_t hair;
+    int32_t gender;
+};
+
+struct SkinRow
+{
+    int32_t id;
+    uint32_t color;
+};
+
+// ReadColumns takes one row into r: 1, or 0 for a row cut short, which the caller must not store.
+// Columns must be read in file order, as each read moves the reader on.
+int ReadColumns(RaCTableReader &t, HairRow &r)
+{
+    r.hair = t.Int();
+    r.gender = t.Int();
+    return t.IsGood();
+}
+
+int ReadColumns(RaCTableReader &t, RaFACEINFO &r)
+{
+    r.nFaceID = t.Int();
+    t.Text(r.szCodeName);
+    r.fValue = t.Float();
+    r.nGender = t.Int();
+    return t.IsGood();
+}
+
+int ReadColumns(RaCTableReader &t, SkinRow &r)
+{
+    r.id = t.Int();
+    // Forces the top byte to FF: 0x00336699 is stored as 0xFF336699.
+    r.color = static_cast<uint32_t>(t.Int()) | 0xFF000000u;
+    return t.IsGood();
+}
+
+// One row holds ten trigger texts. Empty ones are skipped, so it gives 0 to 10 entries.
+int ReadColumns(RaCTableReader &t, std::vector<RaEMOTICON> &r)
+{
+    // Integer division drops the last digit, so rows 120 to 129 all give their triggers the id 12.
+    const int32_t id = t.Int() / 10;
+    for (int i = 0; i < 10; ++i)
+    {
+        char16_t text[TEXT_BUFFER] = {};
+        t.Text(text);
+        if (text[0])
+            r.push_back({id, Narrow(text)});
+    }
+    return t.IsGood();
+}
+
+int ReadColumns(RaCTableReader &t, RaTitle &r)
+{
+    r.nTitleID = t.Int();
+    t.Text(r.szName);
+    t.Text(r.szText1);
+    t.Text(r.szText2);
+    r.nStatFlag = t.Int();
+    return t.IsGood();
+}
+
+int ReadColumns(RaCTableReader &t, RaTitleEffect &r)
+{
+    r.nTitleID = t.Int();
+    r.nKind = t.Int();
+    r.nValue = t.Int();
+    return t.IsGood();
+}
+
+int ReadColumns(RaCTableReader &t, RaMOTIONCOMMAND &r)
+{
+    r.nMotion = t.Int();
+    char16_t text[TEXT_BUFFER] = {};
+    t.Text(text);
+    r.nParam = t.Int();
+    if (!t.IsGood())
+        return 0;
+    r.text = Narrow(text);
+    return 1;
+}
 } // namespace
 
 // The row callback holds this, so m_Tables is tied to this one object; the deleted copy operations
 // keep it from pointing at another.
 RaCAvatarInfoMgr::RaCAvatarInfoMgr()
-    : m_Tables(FILES, TABLE_COUNT, [this](int table, RaCTableReader &t, int32_t row) { ReadRow(table, t, row); }),
+    : m_Tables(FILES.data(), TABLE_COUNT,
+               [this](int table, RaCTableReader &t, int32_t row) { ReadRow(table, t, row); }),
       m_bLoaded(0)
 {
 }
@@ -62,11 +194,11 @@
 int RaCAvatarInfoMgr::Init()
 {
     KoCIRD *archive = GetIRD(CLT_ARCHIVE);
-    for (int table = 0; table < TABLE_COUNT; ++table)
-        if (!Load(table, archive, FILES[table]))
+    for (const TableInfo &info : TABLES)
+        if (!Load(info.table, archive, info.file))
         {
             g_Log.PrintErrTag(__FILE__, __LINE__);
-            g_Log.Print(FAILS[table], FILES[table]);
+            g_Log.Print(info.fail, info.file);
             return 0;
         }
     // Reached only when all eight tables were read, so a set flag means a complete set.
@@ -112,7 +244,7 @@
 
 const char *RaCAvatarInfoMgr::GetFileName(int table)
 {
-    return table >= 0 && table < TABLE_COUNT ? FILES[table] : nullptr;
+    return table >= 0 && table < TABLE_COUNT ? TABLES[table].file : nullptr;
 }
 
 // Base faces need a second step: the number lists are built from the whole map, so they can only
@@ -175,29 +307,23 @@
     return Load(TABLE_MOTION, archive, name);
 }
 
-// Columns must be read in file order, as each read moves the reader on. A row is stored only if
-// the reader is still good after its last column, so a row cut short leaves nothing behind.
+// Stores a row only if ReadColumns got all of it, so a row cut short leaves nothing behind. Every
+// table has its case and there is no default, so the compiler can report a table without one.
 void RaCAvatarInfoMgr::ReadRow(int table, RaCTableReader &t, int32_t row)
 {
-    switch (table)
+    switch (static_cast<TABLE>(table))
     {
     case TABLE_HAIR: {
         if (row == 0)
         {
-            // Sized for the announced rows, but never beyond what the data can hold (8 bytes a row).
-            const uint32_t fit = t.GetBytesLeft() / 8;
-            // A negative count becomes a huge unsigned number, so the data's limit wins: with 100
-            // bytes left and a count of -1, fit is 100 / 8 = 12 and so is the capacity.
-            const uint32_t rows = static_cast<uint32_t>(t.GetRowCount());
-            const int capacity = static_cast<int>(rows < fit ? rows : fit);
+            const int capacity = HairCapacity(t);
             for (KoArray<int> &list : m_HairInfos)
                 if (capacity > 0)
                     list.Create(capacity, 16);
         }
-        const int32_t hair = t.Int();
-        const int32_t gender = t.Int();
-        if (t.IsGood() && (gender == 1 || gender == 2))
-            m_HairInfos[gender - 1].Add(hair);
+        HairRow r{};
+        if (ReadColumns(t, r) && IsGender(r.gender))
+            m_HairInfos[r.gender - 1].Add(r.hair);
         break;
     }
     case TABLE_BASE_FACE:
@@ -205,68 +331,42 @@
         ReadFace(t, table == TABLE_BASE_FACE ? m_BaseFaces : m_EmotionFaces);
         break;
     case TABLE_SKIN: {
-        const int32_t id = t.Int();
-        // Forces the top byte to FF: 0x00336699 is stored as 0xFF336699.
-        const uint32_t color = static_cast<uint32_t>(t.Int()) | 0xFF000000u;
+        SkinRow r{};
         // The id alone picks the map: 1999 goes to the first, 2000 to the second. The first row of
         // an id wins.
-        if (t.IsGood())
-            m_SkinColors[id < 2000 ? 0 : 1].try_emplace(id, color);
+        if (ReadColumns(t, r))
+            m_SkinColors[r.id < 2000 ? 0 : 1].try_emplace(r.id, r.color);
         break;
     }
     case TABLE_EMOTICON: {
-        // Integer division drops the last digit, so rows 120 to 129 all give their triggers the id
-        // 12.
-        const int32_t id = t.Int() / 10;
         // Gathered apart from m_Emoticons, so a row that fails at a later column adds none of its
-        // triggers. Empty columns are skipped, so a row gives 0 to 10 entries.
+        // triggers.
         std::vector<RaEMOTICON> found;
-        for (int i = 0; i < 10; ++i)
-        {
-            char16_t text[TEXT_BUFFER] = {};
-            t.Text(text);
-            if (text[0])
-                found.push_back({id, Narrow(text)});
-        }
-        if (t.IsGood())
+        if (ReadColumns(t, found))
             m_Emoticons.insert(m_Emoticons.end(), found.begin(), found.end());
         break;
     }
     case TABLE_TITLE: {
         RaTitle r{};
-        r.nTitleID = t.Int();
-        t.Text(r.szName);
-        t.Text(r.szText1);
-        t.Text(r.szText2);
-        r.nStatFlag = t.Int();
-        if (t.IsGood())
+        if (ReadColumns(t, r))
             m_Titles.try_emplace(r.nTitleID, r);
         break;
     }
     case TABLE_TITLE_EFFECT: {
         RaTitleEffect r{};
-        r.nTitleID = t.Int();
-        r.nKind = t.Int();
-        r.nValue = t.Int();
-        if (t.IsGood())
+        if (ReadColumns(t, r))
             m_TitleEffects.emplace(r.nTitleID, r); // after the title's earlier effects
         break;
     }
     case TABLE_MOTION: {
-        RaMOTIONCOMMAND r;
-        r.nMotion = t.Int();
-        char16_t text[TEXT_BUFFER] = {};
-        t.Text(text);
-        r.nParam = t.Int();
-        // Checked before the conversion and the append: a command's position in the vector is its
-        // index for callers, and a bad row must not take one.
-        if (!t.IsGood())
-            break;
-        r.text = Narrow(text);
-        m_MotionCommands.push_back(std::move(r));
-        break;
-    }
-    default:
+        RaMOTIONCOMMAND r{};
+        // A command's position in the vector is its index for callers, and a bad row must not take
+        // one.
+        if (ReadColumns(t, r))
+            m_MotionCommands.push_back(std::move(r));
+        break;
+    }
+    case TABLE_COUNT:
         break;
     }
 }
@@ -276,11 +376,7 @@
 void RaCAvatarInfoMgr::ReadFace(RaCTableReader &t, FaceTable *tables)
 {
     RaFACEINFO r{};
-    r.nFaceID = t.Int();
-    t.Text(r.szCodeName);
-    r.fValue = t.Float();
-    r.nGender = t.Int();
-    if (t.IsGood() && (r.nGender == 1 || r.nGender == 2))
+    if (ReadColumns(t, r) && IsGender(r.nGender))
         tables[r.nGender - 1].try_emplace(r.nFaceID, r);
 }
 
